varnel-cli list prints the units that --where picks in table order and offers no other order. Someone who wants the most expensive tanks first has to sort the output with another tool, and the aligned text form is awkward to sort that way.

Please add `--sort COLUMN`, naming the column as --columns does, and `--descending` to reverse the direction. The sort column need not be one of the printed ones. An unknown sort column, or --descending without --sort, should be an error. Without --sort the rows stay in table order. The usage text should describe both options.

The row order in list is fixed by a single statement: `state.visitTable` calls `MatchingUnits`, which returns the indices of the matching units in table order, and the rows follow that vector. The command accepts the common options plus `--where`, `--columns` and `--format`, so a user has no way to ask for another order. `Args` rejects options it was not told about, so `--sort cost` fails today with an error naming the option.

The document already has what the command needs. `CVarnelDoc::sortUnits` is const, takes a game, a `FieldDef`, a direction and a vector of unit indices, and orders that vector in place. I prefer it to sorting the formatted rows. By that stage every cell is text, so a cost of 1200 would come before 600, and a drop-down item such as "10  ..." would come before "2  ...". Sorting the indices also lets the sort column be one that is not printed, because no cell has to exist for it.

For the direction I want a separate `--descending` flag and not a prefix on the column name. A value such as `-cost` looks like an option to a command-line parser, and it would make `--sort` follow different naming rules from `--columns`. The flag goes into a local copy of `kCommonFlags`, just as `valued` is already a local copy of `kCommonValued`, so no other command starts accepting it. I expect `has` to report flags as well as valued options, since both are given to the same `Args`, but that is worth confirming when the command is first run.

Column names should mean the same thing in both options: the catalogue name or the caption, in any letter case, converted from UTF-8 to the E-File's code page first. The lookup now sits inside the `--columns` loop, so I move its two steps into a small local lambda, `findColumn`, that both options use. The `--columns` error keeps its exact text, and `--sort` gets the same wording with its own prefix. A misspelt `--sort csot` therefore prints `--sort: Unknown column "csot"` and returns 1. An empty sort name goes through the same lookup and should be refused as an empty `--columns` name is.

The order of the error checks matters a little. The sort column can only be resolved once the game is known, so its check comes right after the printed columns and before `ParseWhere`. A bad `--columns` is still reported before a bad `--where`, and a bad `--sort` comes between them; the comment above `ParseWhere` has to say so. `--descending` without `--sort` needs no game, so I refuse it straight after the arguments parse, before the E-File is opened. Ignoring it silently would leave the user with table order and no hint why.

Take a PG2 file in which units 4, 9 and 12 match the condition and have shown costs of 600, 480 and 900. Today the command lists 4, 9, 12, and it still does when `--sort` is absent. With `--sort cost` the list becomes 9, 4, 12, and with `--descending` as well it becomes 12, 4, 9. The output is the same set of units in each case, because sorting happens after matching and only reorders the vector.

Since the sort works on the indices before any row is built, the text and CSV forms share the new order without code of their own. The vector can no longer be const, and the comment that says rows come in table order has to mention the sort. The usage text makes the same promise, so it changes too, along with a synopsis line and entries for both options.

Tests should pin down the three orders above, a sort column missing from `--columns`, a caption used as the sort name, the unknown-column error and the lone `--descending` error. One point still has to be checked in `SortUnits`: how it orders units with equal values, particularly when descending. A test on ties should follow what that function guarantees, and the usage text makes no promise about them.

@@ -14,13 +14,18 @@
 constexpr const char* kName = "list";
 constexpr const char* kUsage =
     "Usage: varnel-cli list EFILE --where COND [--columns a,b,...] [--format text|csv]\n"
+    "                       [--sort COLUMN [--descending]]\n"
     "                       [--game pg2|peg] [--suffix S] [--tfile T]\n"
-    "Prints the units of EFILE that the condition COND picks, one line each, in table order.\n"
+    "Prints the units of EFILE that the condition COND picks, one line each, in table order\n"
+    "unless --sort names a column to order them by.\n"
     "Columns are named by their column name (hardAtk) or the form's caption (\"Hard attack\"),\n"
     "any case; values are shown as the units table shows them. Names are printed as UTF-8.\n\n"
     "  --where COND      for example 'cost > 600 or name contains tiger';\n"
     "                    --where \"\" takes every unit\n"
     "  --columns LIST    the columns, separated by commas (default: code,denomination)\n"
+    "  --sort COLUMN     orders the units by this column, lowest first; it need not be one of\n"
+    "                    the columns printed\n"
+    "  --descending      with --sort: highest first\n"
     "  --format F        text (aligned columns, the default) or csv (UTF-8 with a byte-order\n"
     "                    mark, a header row of column names)\n";
 
@@ -41,10 +46,15 @@
 
 int run(const std::vector<std::string>& argv) {
     std::vector<std::string> valued = kCommonValued;
-    valued.insert(valued.end(), {"--where", "--columns", "--format"});
-    const Args args(argv, valued, kCommonFlags);
+    valued.insert(valued.end(), {"--where", "--columns", "--format", "--sort"});
+    std::vector<std::string> flags = kCommonFlags;
+    flags.push_back("--descending");
+    const Args args(argv, valued, flags);
     if (!args.ok())
         return args.stop(kName);
+    // A direction without a column would change nothing, so it is refused, not ignored.
+    if (args.has("--descending") && !args.has("--sort"))
+        return Fail(kName, "--descending needs --sort COLUMN");
     if (args.positional().size() != 1)
         return Fail(kName, "give one E-File (see --help)");
     const auto where = args.value("--where");
@@ -61,25 +71,37 @@
         return 1;
     const CVarnelDoc& state = session.state;
 
+    // Names are looked up in the E-File's code page. A name holding a character it cannot store
+    // gets the same "Unknown column" error as a misspelt one.
+    const auto findColumn = [&](const std::string& name) {
+        const auto bytes = Utf8To1252(name);
+        return bytes ? FindColumn(*game, *bytes) : nullptr;
+    };
     std::vector<const FieldDef*> columns;
     for (const std::string& name :
          splitColumns(args.value("--columns").value_or("code,denomination"))) {
-        // Names are looked up in the E-File's code page. A name holding a character it cannot
-        // store gets the same "Unknown column" error as a misspelt one.
-        const auto bytes = Utf8To1252(name);
-        const FieldDef* field = bytes ? FindColumn(*game, *bytes) : nullptr;
+        const FieldDef* field = findColumn(name);
         if (field == nullptr)
             return Fail(kName, "--columns: Unknown column \"" + name + "\"");
         columns.push_back(field);
     }
-    // Parsed after the columns, so a bad --columns is reported before a bad --where. ParseWhere
-    // prints its own error.
+    // Stays nullptr without --sort: the units then keep their table order.
+    const FieldDef* sortField = nullptr;
+    if (const auto name = args.value("--sort")) {
+        sortField = findColumn(*name);
+        if (sortField == nullptr)
+            return Fail(kName, "--sort: Unknown column \"" + *name + "\"");
+    }
+    // Parsed after the columns, so a bad --columns or --sort is reported before a bad --where.
+    // ParseWhere prints its own error.
     const auto condition = ParseWhere(kName, *game, *where, state.countries(*game));
     if (!condition)
         return 1;
-    // Unit indices in table order, and the rows are printed in that order.
-    const std::vector<int> units = state.visitTable(
+    // Unit indices in table order, or as --sort orders them. The rows are printed in that order.
+    std::vector<int> units = state.visitTable(
         *game, [&](const auto& table) { return MatchingUnits(table, *condition); });
+    if (sortField != nullptr)
+        state.sortUnits(*game, *sortField, !args.has("--descending"), units);
 
     // Every cell as UTF-8, header first.
     std::vector<std::vector<std::string>> rows;
